When a live config test expects good input to be taken and it is refused, the failure output does not say why. The checks on switching to another config, publishing a CDL library and rereading files report only a wrong boolean, although LiveConfig has already given a diagnostic with the file, the code and the reason. Failures of these checks, and of those that expect no source errors after a successful reread, should show the diagnostics in readable form, so that a broken build can be understood from its log. What the tests accept or reject must stay the same.

The checks for good input currently reduce a rich result to a boolean. `EXPECT_FALSE(live.use_config(...))` and `EXPECT_FALSE(live.use_cdl_library(...))` receive an optional `Diagnostic`, but GoogleTest only looks at whether it holds a value. If the file is refused, the output has the expression, "Actual: true" and "Expected: false", and the temporary optional is gone. The reason was available at that moment and nobody wrote it down.

`EXPECT_TRUE(live.reload())` has the same problem in another shape. `reload` returns a plain bool, and the reasons are in `get_source_errors`. Two of these calls are followed by an `IsEmpty` check on that list, which would fail as well, but `Diagnostic` is a plain struct for which its header declares no stream operator. GoogleTest therefore probably prints its elements as raw bytes, which helps nobody. The first reload of the edited config does not even have that second check; it goes straight on to the spaces.

The core of the solution is one function that turns a list of diagnostics into text, `list_faults`. For each diagnostic it writes a line with the file, the stable name of the code, the subject if there is one, and the result of `format_with_hint`. I write the full path separately because `format_with_hint` gives a position only for a diagnostic with a line, so a missing file could otherwise go unnamed. The subject matters for custom color spaces and CDLs, where it is the name that is not available.

On top of that I want two small predicates that return `testing::AssertionResult`. `is_accepted` takes the optional that `use_config` and `use_cdl_library` return, and `reloads_cleanly` calls `reload` and reads the source errors if it returns false. Streaming a message after each existing macro would be the obvious alternative, but for the optionals it needs a named variable in each test, and for `reload` the same long expression at each call. With an `AssertionResult` the reason becomes part of the failure itself, and the check stays on one line.

I also considered a `PrintTo` overload for `Diagnostic`, which would improve the matchers automatically. GoogleTest finds it by argument-dependent lookup, so it would have to be in the `diagnostics` namespace. Defined in a single test source, it would make the printing of that type differ between translation units of the same test program, which violates the one definition rule for GoogleTest's templates. Such an overload belongs in a shared header, so local functions in the anonymous namespace are the safer choice here.

Take the test that switches to `other.ocio`, and suppose that the config is refused with `CONFIG_INVALID`. Today the log has the call, "Actual: true" and "Expected: false". With `is_accepted` it has "the file cannot be used:" followed by a line with the path of `other.ocio`, the name of that code in brackets and the message. Now suppose that the last reload still reports `LUT_MISSING` for `s1.spi1d` with the subject `s1`. Today the check says only that `live.reload()` is false; with `reloads_cleanly` the log names the path, `[lut-missing]`, `'s1'` and the reason.

There are a few edge cases in the text. A diagnostic may have no file, so `list_faults` writes "no file" in its place instead of starting the line with a blank. If `reload` returned false with an empty list, the heading would stand alone, which itself shows that the result and the list disagree. In the opposite case, `reload` returns true while errors remain, and only the `IsEmpty` check fails. For that reason I keep both of those checks and stream `list_faults` to them; GoogleTest evaluates the streamed text only when the check fails.

The strictness must not move. `is_accepted` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` demands today, and `reloads_cleanly` succeeds exactly when `reload` returns true. Each check still calls its operation once, `reloads_cleanly` from inside and `is_accepted` through its argument, so the sequence of reads in a test is the same. No new test case is needed, because the existing ones pin the behavior down and their successful paths run both predicates. The failure text itself is best checked by temporarily writing a damaged config in one test and reading the output.

@@ -21,6 +21,36 @@
 
 using LiveConfigs = WorkflowTest;
 
+// The faults as text for the message of a failed check, each on a line of its own: the file, the name of the
+// code, the subject if there is one, and the reason.
+std::string list_faults(const diagnostics::Diagnostics& faults) {
+    std::string text;
+    for (const diagnostics::Diagnostic& fault : faults) {
+        text += "\n  " + (fault.file.empty() ? std::string("no file") : fault.file) + " [";
+        text += diagnostics::get_name(fault.code);
+        text += "] ";
+        if (!fault.subject.empty())
+            text += "'" + fault.subject + "': ";
+        text += diagnostics::format_with_hint(fault);
+    }
+    return text;
+}
+
+// Whether use_config or use_cdl_library took its file; a failure tells why it did not.
+testing::AssertionResult is_accepted(const workflow::LiveConfig::Error& fault) {
+    if (!fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file cannot be used:" << list_faults({*fault});
+}
+
+// Calls reload once; a failure lists the source errors that it left.
+testing::AssertionResult reloads_cleanly(workflow::LiveConfig& live) {
+    if (live.reload())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source errors after the reload:"
+                                       << list_faults(live.get_source_errors());
+}
+
 // Appending one color space entry to SHOW_CONFIG gives a valid config that differs from the
 // current one, so switching to it must raise the revision and expose the space "more".
 TEST_F(LiveConfigs, TakeAnotherConfigWhenItIsGood) {
@@ -29,7 +59,7 @@
     const unsigned int revision = live.get_revision();
     std::string text = SHOW_CONFIG;
     text += "  - !<ColorSpace>\n    name: more\n";
-    EXPECT_FALSE(live.use_config(folder.write("other.ocio", text)));
+    EXPECT_TRUE(is_accepted(live.use_config(folder.write("other.ocio", text))));
     EXPECT_EQ(live.get_config_path(), folder.file("other.ocio"));
     // The revision only has to grow, not by a fixed step, so the check is greater-than.
     EXPECT_GT(live.get_revision(), revision);
@@ -56,7 +86,7 @@
     workflow::LiveConfig live(show_options());
     std::string text = SHOW_CONFIG;
     folder.write("show.ocio", text + "  - !<ColorSpace>\n    name: more\n");
-    EXPECT_TRUE(live.reload());
+    EXPECT_TRUE(reloads_cleanly(live));
     EXPECT_THAT(live.get_spaces(), Contains("more"));
 
     // A failed reload records exactly one source error for show.ocio but keeps the spaces of the
@@ -70,8 +100,8 @@
     // Restoring the original text must clear the recorded errors and drop the space added by the
     // first edit.
     folder.write("show.ocio", text);
-    EXPECT_TRUE(live.reload());
-    EXPECT_THAT(live.get_source_errors(), IsEmpty());
+    EXPECT_TRUE(reloads_cleanly(live));
+    EXPECT_THAT(live.get_source_errors(), IsEmpty()) << list_faults(live.get_source_errors());
     EXPECT_THAT(live.get_spaces(), Not(Contains("more")));
 }
 
@@ -80,7 +110,7 @@
     const std::string library = R"(<ColorCorrectionCollection><ColorCorrection id="a1">
         <SOPNode><Slope>2 2 2</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>
         <SatNode><Saturation>1</Saturation></SatNode></ColorCorrection></ColorCorrectionCollection>)";
-    EXPECT_FALSE(live.use_cdl_library(folder.write("shots.ccc", library)));
+    EXPECT_TRUE(is_accepted(live.use_cdl_library(folder.write("shots.ccc", library))));
     EXPECT_THAT(live.get_cdls(), Contains("a1"));
     // none.ccc is only named with folder.file and never written, so loading it must fail while a1
     // stays published.
@@ -124,8 +154,8 @@
     folder.write("l.ccc.ccc", library);
     // Once every file is mended, one reload must clear all errors and publish the preferences'
     // space and the CDL "own" alongside the library's a1.
-    EXPECT_TRUE(live.reload());
-    EXPECT_THAT(live.get_source_errors(), IsEmpty());
+    EXPECT_TRUE(reloads_cleanly(live));
+    EXPECT_THAT(live.get_source_errors(), IsEmpty()) << list_faults(live.get_source_errors());
     EXPECT_THAT(live.get_spaces(), Contains("Tavelion|s1"));
     EXPECT_THAT(live.get_cdls(), testing::IsSupersetOf({"own", "a1"}));
 }
